On 64-bit Arm machines without a level-3 cache, the sysfs reader can put every core in a cache group of its own. This happens when the kernel's cluster lists name just the CPU itself, and when the caches listed as shared are shared only by the hardware threads of one core. Neither says that cores belong together. Cores should be grouped by what several cores share, and if nothing on the machine joins cores, they should get no separate cache groups. A single-core cluster beside larger ones must keep its own group. Thread placement relies on these groups.

The fallback for 64-bit Arm runs when no online CPU reports a level-3 cache. For each CPU, `read_fallback_sharing` picks the outermost cache whose `shared_cpu_list` has at least two entries, and otherwise returns whatever `cluster_cpus_list` holds. `read_llc_groups` then turns each distinct list into a group. The weakness is that these rules count CPUs, while a cache group is meant to say which cores belong together.

The first failure needs no hardware threads at all. Take four single-threaded cores with private caches, where the kernel knows no cluster and writes "0", "1", "2" and "3" into the four `cluster_cpus_list` files. Each cache list has one entry, so the `sharing->size() < 2` test skips it. The function then returns the cluster list, which is {0} for CPU 0, {1} for CPU 1 and so on. Four distinct lists become four groups, although nothing on that machine separates one core from another.

The second failure comes from cores with several hardware threads. Suppose CPUs 0-7 form four cores of two threads, level 1 is shared by "0-1" on the first core, level 2 by "0-7", the cluster list says "0-1" and the package list says "0-7". `read_private_cache_bound` sees a cluster of size 2, which passes `cluster->size() > 1`, so the bound for CPU 0 is {0, 1}. The level-2 list reaches beyond that bound and is rejected as untrue, while the level-1 list is accepted. CPU 0 ends up with {0, 1}, and the machine again falls into one group per core.

The cause is the same in both cases, so I want one question asked in all these places: does this list name a CPU outside the core? CPU lists are ascending and unique after parsing, so `std::includes` answers it directly, and a small helper `reaches_beyond` can carry that test. Raising the minimum list size instead would not work, because the number of threads per core varies between machines.

To ask the question I need the core's threads in a dependable form. `read_core_siblings` currently returns an optional list that might not contain the CPU itself, and `group_cores` repairs that afterwards by inserting it. I would move the repair into `read_core_siblings`, so that it returns an ascending list that always contains `cpu`, or `cpu` alone when no list can be read. `group_cores` then only filters by `unassigned`. Its result stays the same, because `cpu` is itself still unassigned at that point and therefore passes the filter in its sorted position.

In `read_private_cache_bound` the cluster serves as the bound only if it reaches beyond the core; otherwise the package list takes over, as it already does for a cluster of one CPU. For the eight-CPU example the bound becomes {0, ..., 7}. The level-1 list stays inside the core and is not a candidate for grouping, the level-2 list passes the bound, and all eight CPUs get the same list, which makes one group. A level-1 list that wrongly claims CPUs beyond the package is still rejected, since that check remains.

The choice among a single CPU's lists also needs a new order. A cache shared by several cores comes first, then a cluster of several cores. If level 2 is shared only by the two threads of a core but the cluster list names eight CPUs, the present code stops at level 2 and gives each core its own group. With the new order the cluster wins, which is the more useful answer for placing threads.

I do not want to discard the lists that stay inside one core at that point, however. Consider a processor whose CPUs 0-3 form one cluster while CPU 4 is a fast core with a cluster list of "4". Today CPU 4 gets its own group, number 1, and that is right: its neighbours are grouped and it is not one of them. If the per-CPU function returned nothing for it, it would be filed under cache group 0 together with the slower cores, since processors without a group number take group 0. So `read_fallback_sharing` still hands back the cache shared within the core, or failing that the small cluster, as its last choice.

The decision that such lists mean nothing therefore has to be made for the whole machine, and `read_llc_groups` is where all of them are at hand. After the fallback has run, it checks whether any CPU's list reaches beyond that CPU's core. If one does, every list stays, including the single-core ones. If none does, the map is cleared, the four cores of the first example carry no cache group number, and they land together in group 0 of their node, as on a machine without any such information.

The check covers all online CPUs and not just the allowed ones, because `read_sharing` is given `online`. That matters for a restricted process: if it may run only on CPU 4 of the mixed processor, the cluster of CPUs 0-3 is still seen, and CPU 4 keeps group number 1. The level-3 path does not pass through the new check, so a level-3 cache that serves one core alone still forms a group, and the x86 rules never enter this branch.

One visible difference is that a machine with a single core and a cluster list of "0" now yields a record without a group number where it yielded 0 before. The finished tree should be the same, because a missing number is treated as cache group 0. If a test compares the raw records of such a machine, that expectation would need a look, but I think this is unlikely.

Tests should pin the four-core machine with one-CPU clusters as one group, and the eight-CPU machine as one group through its level-2 cache. A third should have thread-shared caches and a larger cluster and expect the cluster to win. The mixed processor deserves a case too, expecting groups 0 and 1, because it guards against the tempting simplification of dropping single-core lists per CPU.

@@ -50,12 +50,21 @@
     return cpu_dir / ("cpu" + std::to_string(cpu));
 }
 
-// Hardware threads of one core, from the newer name of the sibling list or
-// the older one.
-std::optional<cpu_list> read_core_siblings(const fs::path& cpu_dir, std::uint32_t cpu) {
+// Hardware threads of the core of `cpu`, ascending, from the newer name of
+// the sibling list or the older one. `cpu` is always among them; without a
+// readable list it is alone.
+cpu_list read_core_siblings(const fs::path& cpu_dir, std::uint32_t cpu) {
     const fs::path topology = cpu_path(cpu_dir, cpu) / "topology";
     auto siblings = read_cpu_list(topology / "core_cpus_list");
-    return siblings ? siblings : read_cpu_list(topology / "thread_siblings_list");
+    if (!siblings) {
+        siblings = read_cpu_list(topology / "thread_siblings_list");
+    }
+    cpu_list core = std::move(siblings).value_or(cpu_list{});
+    const auto place = std::lower_bound(core.begin(), core.end(), cpu);
+    if (place == core.end() || *place != cpu) {
+        core.insert(place, cpu);
+    }
+    return core;
 }
 
 // Cores as lists of the given CPUs, numbered by their first CPU. Each CPU
@@ -69,15 +78,11 @@
             continue;
         }
         cpu_list core;
-        const cpu_list siblings = read_core_siblings(cpu_dir, cpu).value_or(cpu_list{});
-        for (const std::uint32_t sibling : siblings) {
-            if (sibling == cpu || unassigned.contains(sibling)) {
+        for (const std::uint32_t sibling : read_core_siblings(cpu_dir, cpu)) {
+            if (unassigned.contains(sibling)) {
                 core.push_back(sibling);
             }
         }
-        if (std::find(core.begin(), core.end(), cpu) == core.end()) {
-            core.insert(std::lower_bound(core.begin(), core.end(), cpu), cpu);
-        }
         for (const std::uint32_t member : core) {
             unassigned.erase(member);
         }
@@ -88,6 +93,12 @@
 
 bool listed(const cpu_list& list, std::uint32_t cpu) {
     return std::binary_search(list.begin(), list.end(), cpu);
+}
+
+// Whether `list` names a CPU outside `core`, the hardware threads of one
+// core. Both are ascending.
+bool reaches_beyond(const cpu_list& list, const cpu_list& core) {
+    return !std::includes(core.begin(), core.end(), list.begin(), list.end());
 }
 
 // A number that one file of each core's first CPU holds, per core; nothing
@@ -239,12 +250,14 @@
 }
 
 // The CPUs that a level-1 or level-2 cache of `cpu` can truly be shared
-// by: its cluster where the kernel names one of several CPUs, else its
-// package; nothing when neither can be read.
-std::optional<cpu_list> read_private_cache_bound(const fs::path& cpu_dir, std::uint32_t cpu) {
+// by: its cluster where the kernel names one that reaches beyond `core`,
+// the hardware threads of its core, else its package; nothing when neither
+// can be read.
+std::optional<cpu_list> read_private_cache_bound(const fs::path& cpu_dir, std::uint32_t cpu,
+                                                 const cpu_list& core) {
     const fs::path topology = cpu_path(cpu_dir, cpu) / "topology";
     auto cluster = read_cpu_list(topology / "cluster_cpus_list");
-    if (cluster && cluster->size() > 1) {
+    if (cluster && reaches_beyond(*cluster, core)) {
         return cluster;
     }
     auto package = read_cpu_list(topology / "package_cpus_list");
@@ -252,28 +265,42 @@
 }
 
 // Without a level-3 cache, 64-bit Arm machines are grouped by the outermost
-// cache that several CPUs share (a cluster's level 2), else by the cluster
+// cache that several cores share (a cluster's level 2), else by the cluster
 // the kernel reports. Firmware that describes no caches leaves the kernel
 // listing level 1 as shared by every CPU: a level-1 or level-2 list beyond
-// the cluster or package cannot be true and groups nothing.
+// the cluster or package cannot be true and groups nothing. A core that
+// shares neither a cache nor a cluster with another gives a list within
+// itself, which only sets it apart from cores that are grouped.
 std::optional<cpu_list> read_fallback_sharing(const fs::path& cpu_dir, std::uint32_t cpu) {
-    const auto bound = read_private_cache_bound(cpu_dir, cpu);
+    const cpu_list core = read_core_siblings(cpu_dir, cpu);
+    const auto bound = read_private_cache_bound(cpu_dir, cpu, core);
     std::uint32_t best_level = 0;
     std::optional<cpu_list> best;
+    std::optional<cpu_list> within_core;
     for (const auto& [index, path] : numbered_entries(cpu_path(cpu_dir, cpu) / "cache", "index")) {
         const auto level = read_number_file<std::uint32_t>(path / "level");
         auto sharing = read_cpu_list(path / "shared_cpu_list");
         if (!level || *level <= best_level || !sharing || sharing->size() < 2) {
             continue;
         }
-        if (*level <= 2 && bound &&
-            !std::includes(bound->begin(), bound->end(), sharing->begin(), sharing->end())) {
+        if (!reaches_beyond(*sharing, core)) {
+            within_core = std::move(sharing);
+            continue;
+        }
+        if (*level <= 2 && bound && reaches_beyond(*sharing, *bound)) {
             continue;
         }
         best_level = *level;
         best = std::move(sharing);
     }
-    return best ? best : read_cpu_list(cpu_path(cpu_dir, cpu) / "topology/cluster_cpus_list");
+    if (best) {
+        return best;
+    }
+    auto cluster = read_cpu_list(cpu_path(cpu_dir, cpu) / "topology/cluster_cpus_list");
+    if (cluster && reaches_beyond(*cluster, core)) {
+        return cluster;
+    }
+    return within_core ? within_core : cluster;
 }
 
 // Orders CPU lists element by element. Not the vector's own operator<: GCC
@@ -315,6 +342,15 @@
     if (sharing_of.empty() && rules == sysfs_rules::arm64) {
         sharing_of = read_sharing(
             online, [&](std::uint32_t cpu) { return read_fallback_sharing(cpu_dir, cpu); });
+        // Lists that all stay within one core join no cores anywhere on the
+        // machine: they describe no groups.
+        const bool joins_cores =
+            std::any_of(sharing_of.begin(), sharing_of.end(), [&](const auto& entry) {
+                return reaches_beyond(entry.second, read_core_siblings(cpu_dir, entry.first));
+            });
+        if (!joins_cores) {
+            sharing_of.clear();
+        }
     }
     std::set<cpu_list, cpu_list_less> groups;  // ordered by first CPU
     for (const auto& [cpu, sharing] : sharing_of) {
